The lost-copies test runs `restore --all --from-server --dry-run` but only checks its exit code, so a dry run that already puts some copies back could go unnoticed. Have the test establish that the dry run leaves the backup copies' presence, modes and contents as they were.

In each pass the test damages the copies, expects exit code 2 from the dry run, expects 2 from `verify --copies`, and then expects a real fetch to repair everything. Of these checks, only `verify --copies` looks at the copies between the dry run and the fetch. The 2 from `verify --copies` shows that some damage is left, not that all of it is. Operators rely on `--dry-run` to change nothing, so that promise deserves a check of its own.

Take the pass that turns `empty` into a symlink to `/etc` and removes `home`. Suppose a faulty dry run recreates `home` and still exits with 2. Today `verify --copies` still gives 2 because of the symlink, the fetch repairs the rest, and the test passes. If the state of the copies is recorded before the dry run and compared afterwards, the new state has an entry for `home` that the earlier one lacks, and the test fails. A dry run that writes nothing gives two equal states.

Checking a few named paths would be shorter, but the two passes damage different things, and such a list could miss a copy that is put back elsewhere. I prefer a fixture helper, `CopiesNow`, that maps every path in the copy folder to its mode and its content. It uses `lstat` and `read_symlink`, so the symlink to `/etc` is recorded as a link, and the recursive iterator does not descend into it by default. I limit it to `site_.Copy()` rather than the whole backup folder, because the staging folder also lives there and may legitimately remain empty. Owners and times stay out of the comparison; this check is about copies being put back or rewritten with something different.

After `LoseCopies` the copy folder does not exist, and the recursive iterator would throw on it, so the helper returns an empty map in that case. The folder gets an entry of its own when it exists, so a dry run that creates just an empty folder is caught too. The maps hold whole file contents, so I compare them with `EXPECT_TRUE` and `==`: `EXPECT_EQ` would print both maps on failure. The pass number and the command's output are more useful there. `std::map` needs its own include.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "support/ApprovedSite.h"
 #include "support/WaitFor.h"
@@ -153,6 +154,23 @@
     void LoseCopies() {
         for (const auto& entry : fs::directory_iterator(site_.Backup())) fs::remove_all(entry);
     }
+    // Maps each path in the copy folder to its mode and its content: the target of a symlink, which
+    // is not followed, or the bytes of a file. The folder has an entry too, so that an empty one
+    // differs from a missing one.
+    std::map<std::string, std::string> CopiesNow() const {
+        std::map<std::string, std::string> copies;
+        if (!fs::exists(site_.Copy())) return copies;
+        copies[site_.Copy()] = "folder";
+        for (const auto& entry : fs::recursive_directory_iterator(site_.Copy())) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            copies[path] = std::to_string(info.st_mode) + " ";
+            if (S_ISLNK(info.st_mode)) copies[path] += fs::read_symlink(path).string();
+            if (S_ISREG(info.st_mode)) copies[path] += TempDir::Read(path);
+        }
+        return copies;
+    }
     // The staging folder counts as cleaned up whether it was removed or only left empty.
     bool IsStagingGone() const {
         const std::string scratch = site_.Backup() + "/.morvane-tmp";
@@ -184,7 +202,10 @@
             fs::create_symlink("/etc", site_.Copy("empty"));
             fs::remove(site_.Copy("home"));
         }
+        const auto damaged = CopiesNow();
         EXPECT_EQ(Run({"restore", "--all", "--from-server", "--dry-run"}), 2) << errors_;
+        // Not EXPECT_EQ, which would print the contents of all files.
+        EXPECT_TRUE(CopiesNow() == damaged) << "pass " << i << "\n" << out_ << errors_;
         EXPECT_EQ(Run({"verify", "--copies"}), 2);
         EXPECT_EQ(Fetch(), 0) << out_ << errors_;
         EXPECT_EQ(Run({"verify", "--copies"}), 0) << out_ << errors_;
